The piece families test compares the family links with those of the list routines once per round, after the last split, and in its random splits only the back piece is ever too small to join a family. It should also cover links written partway through a build with splits continuing afterwards, links written because the record goes out of scope, and too-small pieces in front, in back or on both sides, for a split piece standing first, in the middle or last in its family. The existing random rounds must keep their splits and their check.

The random test keeps two copies of every polygon. One copy goes through add_polygon_family_list and polygon_remove_from_family_list, the other through piece_families, and the links of both are compared. The comparison is sound, but it runs once per round, right after the one explicit settle() call that follows the last split. What happens when the links are written earlier is therefore never exercised.

That matters because settle() promises more than a final write. Its declaration says the record is empty afterwards, so a later split of a settled piece has to take its family over again from the links just written. If settle() left stale members behind or wrote a link wrongly in a way that only the next takeover reveals, the present test would still pass. The destructor also calls settle(), and since the test always settles explicitly first, the destructor never has anything to write there.

The second gap is in the sizes. The front piece always has 4 points, and the back piece has 2 when rng() % 7 is 0 and 3 otherwise. A small front piece never occurs, and neither does a split in which both pieces are too small. In that last case the family only shrinks, which is a different path from replacing one member by one or two others.

The steps that perform one split on both copies sit inside the random loop, so any new case would have to repeat them. I move them into a split member of twins, which takes the record, the index of the piece to split and the two point counts. The order of the calls stays as it is: make both pieces, read the family head of the source, add front, add back, remove the source, then tell piece_families. The alternative of copying these lines into each test invites the two sides to drift apart, and then a mismatch would say nothing about the engine.

For the early writes I extend the random test instead of writing a second random loop. Settling inside the existing 40 rounds would weaken them, because they would no longer check a long uninterrupted build. So I let the count go to 80 and settle in between only from round 40 on. The first 40 rounds draw the same numbers as before, since the piece to split is still drawn before the size of the back piece, and they still settle only at the end. In the later rounds the links are written and compared after splits 4, 14, 24 and so on, and the failure message names the split as well as the round.

The size cases are better fixed than random, because I want each combination at each position. Starting from polygon 0, splitting it gives pieces 1 and 2, and splitting piece 1 gives 3 and 4, which join the end as piece 1 leaves. The family is then 2, 3, 4, so splitting 2, 3 or 4 covers the first, middle and last member. Front and back each take 2 or 3 points, which also includes the ordinary case of two pieces of 3.

Take piece 2 split into a front of 2 points and a back of 3. The new pieces are 5 and 6, and by the family rules the list should end as 3, 4, 6 with 3 as the new first piece. Under the present lines this input cannot arise, since the front is always made with 4 points. Under the new lines both copies go through it and their links must agree. With piece 3 split into two pieces of 2 points, the family should end as 2, 4.

I compare against the list routines and do not write these orders out as expected values, because matching those routines is what piece_families is for. The one direct expectation concerns the small pieces: links() leaves them out, so the test checks that their family_head on the piece_families side is still null. A new polygon starts with that default, and a piece that joins nothing should keep it.

The destructor case is a short test of its own. The record lives in an inner block, two splits go through it without any settle() call, and the comparison follows the closing brace. The order of lifetimes matters throughout: the record has to go before twins frees the polygons, because its destructor may write to them. Declaring piece_families after twins ensures that in the other tests, and the inner block does so here. The comment at the top of the file also mentions the two new moments at which links are written.

@@ -1,5 +1,6 @@
 // The families of split pieces kept aside during a BSP build end as the family list routines
-// leave them, split after split: the same members in the same order with the same first piece.
+// leave them, split after split: the same members in the same order with the same first piece, also
+// when the links are written between splits or by the record's destructor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,18 @@
         b.push_back(piece(points));
         live.push_back(true);
     }
+    // Splits polygon s on both sides into two new pieces, the last two of a and b.
+    void split(piece_families &families, std::size_t s, int front_points, int back_points) {
+        const std::size_t f = a.size(), k = f + 1;
+        make(front_points);
+        make(back_points);
+        polygon *head = a[s]->rare().family_head;
+        add_polygon_family_list(&head, a[f]);
+        add_polygon_family_list(&head, a[k]);
+        polygon_remove_from_family_list(&head, a[s]);
+        families.split(b[s], b[f], b[k]);
+        live[s] = false;
+    }
     ~twins() {
         for (polygon *p : a) free_polygon(p);
         for (polygon *p : b) free_polygon(p);
@@ -48,7 +61,8 @@
 
 TEST(PieceFamilies, RandomSplitsEndAsTheListRoutinesLeaveThem) {
     std::mt19937 rng(56);
-    for (int round = 0; round < 40; ++round) {
+    // The rounds from 40 on also write the links between splits and go on from what was written.
+    for (int round = 0; round < 80; ++round) {
         twins t;
         // Some polygons are in families made before the build.
         for (int i = 0; i < 6; ++i) t.make(4);
@@ -63,20 +77,44 @@
             for (std::size_t i = 0; i < t.live.size(); ++i)
                 if (t.live[i] && t.a[i]->num_points >= 3) alive.push_back(i);
             const std::size_t s = alive[rng() % alive.size()];
-            const std::size_t f = t.a.size();
-            t.make(4);
-            t.make(rng() % 7 == 0 ? 2 : 3);  // now and then a back piece too small to join
-            const std::size_t k = f + 1;
-            polygon *head = t.a[s]->rare().family_head;
-            add_polygon_family_list(&head, t.a[f]);
-            add_polygon_family_list(&head, t.a[k]);
-            polygon_remove_from_family_list(&head, t.a[s]);
-            families.split(t.b[s], t.b[f], t.b[k]);
-            t.live[s] = false;
+            t.split(families, s, 4, rng() % 7 == 0 ? 2 : 3);  // now and then a back piece too small to join
+            if (round >= 40 && split % 10 == 4) {
+                families.settle();
+                ASSERT_EQ(links(t.a, t.live), links(t.b, t.live)) << "round " << round << ", split " << split;
+            }
         }
         families.settle();
         ASSERT_EQ(links(t.a, t.live), links(t.b, t.live)) << "round " << round;
     }
 }
 
+TEST(PieceFamilies, SmallPiecesJoinNothingWhereverTheSplitPieceStands) {
+    for (std::size_t s : {2u, 3u, 4u})
+        for (int front : {2, 3})
+            for (int back : {2, 3}) {
+                twins t;
+                t.make(4);
+                piece_families families;
+                t.split(families, 0, 4, 4);
+                t.split(families, 1, 4, 4);  // the family is now 2, 3, 4
+                t.split(families, s, front, back);
+                families.settle();
+                EXPECT_EQ(links(t.a, t.live), links(t.b, t.live)) << s << " into " << front << " and " << back;
+                // links() leaves out the pieces too small to join: they are in no family.
+                if (front < 3) EXPECT_EQ(t.b[5]->rare().family_head, nullptr);
+                if (back < 3) EXPECT_EQ(t.b[6]->rare().family_head, nullptr);
+            }
+}
+
+TEST(PieceFamilies, TheLinksAreWrittenWhenTheRecordGoes) {
+    twins t;
+    t.make(4);
+    {
+        piece_families families;
+        t.split(families, 0, 4, 3);
+        t.split(families, 1, 3, 3);
+    }
+    EXPECT_EQ(links(t.a, t.live), links(t.b, t.live));
+}
+
 }  // namespace
